A track line can currently give `nan`, `inf` or `infinity` as a note's start, pitch or duration, as a placement's start, or as its `transpose` value, and the parser accepts it. Such a value has no meaning in a song, and a NaN start cannot be ordered against other notes. These fields should reject non-finite numbers with the usual invalid-number error, naming the line, field and token.

`required_number` passes its token directly to `parse_float`, and the `transpose` option does the same. `parse_float` is built for every section grammar, and the number format it shares allows the words inf, infinity and nan in any case. It therefore succeeds on them, and both call sites take success to mean that the value is usable. Nothing here checks whether the float is finite.

The consequences appear well after parsing. A layer's notes are kept sorted by start, and a NaN start compares false against everything, so it breaks the ordering that a sort needs. An infinite duration gives a pitch path of infinite length, and a NaN or infinite transpose ruins every pitch it is added to. A note holding a NaN does not even compare equal to itself. The line that caused this is the best place to report it, because the line number and the field name are still at hand.

I don't want to change `parse_float` itself. It serves other grammars, and one of them may rely on an infinite value; that would have to be checked separately. A small helper in this file, `finite_number`, can wrap it and refuse non-finite results. `required_number` and the `transpose` branch then both call the helper, so the rule exists once. Putting the check only in `required_number` would miss `transpose`, which fetches its own token and hands it to `parse_float` without going through `required_number`. For the error I reuse the wording that `parse_float` has for a malformed token, since to the user `nan` is just another unusable number in that field. The test is `std::isfinite`, which needs `<cmath>`.

Take the note line `lead nan 60 1`. Today the start token is read as NaN and `required_number` returns it as a success. With the helper, the result is the error "invalid number for start: 'nan'" with the line number. Likewise, `motif riff 4 piano transpose inf` currently stores infinity in `placement.transpose`, and will instead fail with "invalid number for transpose: 'inf'". A finite value such as `transpose -12` passes through the helper unchanged, and a token like `abc` still gets the error that `parse_float` itself produces. If a literal too large for a float is read as infinity, the helper rejects that too.

Motif bodies go through `parse_motif_note`, whose positional fields probably use the same `required_number`, so they should gain the check as well. Numbers inside note options such as volume or glide are read by `parse_note_options`, which is a separate parser and not part of this work. Tests should cover `nan`, `inf` and `-inf` in start, pitch and duration, a placement's start, and `transpose` on both a motif and a subtrack, with the exact message and line. They should also confirm that a missing field keeps its own "needs" message and that negative finite values are still accepted.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 #include "engine/song/audio_filename.hpp"
@@ -24,14 +25,26 @@
 using song::note::Note;
 using song::note::SubtrackInstance;
 
-// Reads the next token as a number, or fails with `missing` when there is none.
+// Reads `token` as a finite number. parse_float also accepts the words inf, infinity and nan, but
+// no time or pitch of a song can have such a value: a NaN start has no place among sorted notes,
+// and an infinite duration never ends. They fail with the text of a malformed number.
+std::expected<float, ParseError> finite_number(std::string_view token, std::size_t line,
+                                               std::string_view what) {
+    auto value = parse_float(token, line, what);
+    if (value && !std::isfinite(*value))
+        return std::unexpected(err(line, fmt::format("invalid number for {}: '{}'", what, token)));
+    return value;
+}
+
+// Reads the next token as a finite number, or fails with `missing` when there is none.
 std::expected<float, ParseError> required_number(Tokens& tokens, std::size_t line,
                                                  std::string_view what, std::string_view missing) {
     // Keeps two failures apart: no token gives the caller's `missing` text, while a token that is
-    // not a number gives parse_float's error, which is told the field's name through `what`.
+    // not a finite number gives finite_number's error, which is told the field's name through
+    // `what`.
     const auto token = tokens.next();
     if (!token) return std::unexpected(err(line, std::string(missing)));
-    return parse_float(*token, line, what);
+    return finite_number(*token, line, what);
 }
 
 // The three positional numbers and the options, without a sound. `prefix` starts the messages
@@ -80,7 +93,7 @@
         if (*token == "transpose") {
             const auto value = tokens.next();
             if (!value) return std::unexpected(err(line, "transpose needs a value"));
-            auto transpose = parse_float(*value, line, "transpose");
+            auto transpose = finite_number(*value, line, "transpose");
             if (!transpose) return std::unexpected(std::move(transpose.error()));
             placement.transpose = *transpose;
         } else if (*token == "tuning") {
